The shortcut overview lists whatever CShortcutSettings has recorded, yet the tests hardly look at that record. They check that CropWindow is the one recorded group, but not which actions it holds. They never check that creating a shortcut records its key, or that the same action name in two groups stays separate.

Please extend the tests so that the recorded groups, actions and sequences are compared with the keys handed out. This should cover plain lookups, created shortcuts, a missing file and the shipped file. Existing checks must stay, and the program itself must not change.

CShortcutSettings records every key it hands out, per group and action, and the shortcut overview depends on that record to list exactly the keys in force. The record is therefore a result in its own right, not just bookkeeping. If it is wrong, the keys still work, but the user reads a wrong list.

The present checks touch the record only lightly. At the end of the recording test, sequenceCount is 0 for homepageAct and helpAct, recorded() has one entry, and that entry is called CropWindow. Nothing there opens the entry to see which actions it contains. An entry with the right group name and a stray or misnamed action in its list would pass those last lines.

The shortcut test has a similar gap. It checks the parent, the context and the key of the QShortcut, and that moveRight yields nullptr. It does not ask whether the key of the created shortcut reached the record. If createShortcut parsed the value by itself and skipped the recording, each of those checks would still hold, while the overview would miss that key.

I could add more calls to sequenceCount and sequenceAt, but those answer only for the group and action I name. An unexpected extra action stays invisible to them, and "exactly the keys in force" is a claim about extras as much as about omissions. So I want to walk recorded() and compare everything found there with one expected list.

For that I add a small function, recordedLines, which turns the record into a QStringList with one line per action, such as "CropWindow/moveUp: Up". When such a list differs, the failure output shows both lists as readable text, which is far more useful than a mismatch in one count. The function only reads public members of SShortcutGroup and SShortcutAction, so the program needs nothing new.

Order needs some care. Within an action, the sequences keep their recorded order, because the recording test already relies on order of first use. For groups and actions I have no such promise to rest on, so the function sorts the lines before it returns them. Otherwise the tests would quietly turn an incidental order into a requirement. The expected lists have to be written in sorted order as a result.

The text of a key must not depend on the platform either. I use QKeySequence::PortableText, which gives "Ctrl+Left" rather than a native rendering. The standard Open key is the one value that may differ between platforms, so I pass QKeySequence::Open through the same conversion instead of writing its letters into the expected list.

To show that groups stay separate, the fixture needs one action name with different keys in two sections. I add a GeometryPainter section with moveLeft=Qt::Key_A, while moveLeft in CropWindow gives Key_Left. The new section leaves the single-entry check in the recording test alone, since a section counts there only once a key from it has been handed out.

The new test looks up moveLeft and moveUp in CropWindow, then moveLeft and moveUp in GeometryPainter, then goes back to CropWindow for moveLeft with kCtrl. The expected lines are "CropWindow/moveLeft: Left | Ctrl+Left", "CropWindow/moveUp: Up" and "GeometryPainter/moveLeft: A". The GeometryPainter lookup of moveUp gives an empty sequence and must leave no line behind.

The return to CropWindow matters because a reader that opened a fresh entry on each change of group would produce two CropWindow entries. The test would then see three recorded groups instead of two, and separate lines for Left and Ctrl+Left. The current ending of the recording test would not notice, because the only other group it queries there is Menu, whose lookups record nothing.

For created shortcuts, I take the existing Shift+Left shortcut and ask for the same key again with a second QWidget as parent. Each parent must get its own QShortcut, and the record must read "CropWindow/moveLeft: Shift+Left" and nothing more. That one line proves that createShortcut records, that the repeated key is kept once, and that the null result for moveRight left no trace. I also check that the call made before any group is set records nothing.

The test of the value forms already performs a varied set of lookups, so comparing its whole record at the end is cheap. Open is looked up there with and without Shift and gives the same sequence, so it should appear once. The exitAct line should read "Ctrl+Q", which shows that the record holds the shortened sequence that was handed out and not the text from the file. At the end of the recording test, a lookup of moveRight checks that an action without a key does not join a group that is already recorded.

The last two tests need only small additions. With a missing file, createShortcut should return nullptr, and I place that call before the existing check that recorded() is empty, so the check covers both ways of asking for a key. With the shipped file, I expect only the two sequences which that test already looks up, moveDown with Ctrl and the Open key. I make no assumption about other values in that file, because the test would then break whenever someone adjusts a default.

I considered checking modifiers on names that give no key, but how the parser treats that combination still has to be checked, so I leave it out. The other expectations rest on behaviour that the tests or the class description already state. The existing assertions all stay, so the tests become stricter without changing what the program must do.

@@ -3,7 +3,8 @@
  * each value into a QKeySequence, with modifiers added where the value form allows it. It records
  * each distinct sequence per group and key, and can build QShortcut objects from them. Each test
  * writes a temporary file, builds the settings from its path, calls setGroup and only then queries
- * keys. The last test reads the shipped file from the source tree.
+ * keys. Several tests also compare the whole record with the keys that were handed out, because the
+ * shortcut overview lists it. The last test reads the shipped file from the source tree.
  */
 #include "GUI/ShortcutSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -50,11 +52,37 @@
                           "moveRight=Qt::Key_Nothing\n"
                           "moveUp=Up\n"
                           "[RawModule]\n"
-                          "zoomIn=Qt::Key_Enter\n";
+                          "zoomIn=Qt::Key_Enter\n"
+                          "[GeometryPainter]\n"
+                          "moveLeft=Qt::Key_A\n";
 
 // The modifiers are kept as plain ints because keySequence takes its modifier argument that way.
 const int kShift = Qt::ShiftModifier;
 const int kCtrl = Qt::ControlModifier;
+
+// The portable text does not depend on the platform's way of naming keys.
+QString keyText(const QKeySequence& sequence)
+{
+    return sequence.toString(QKeySequence::PortableText);
+}
+
+// The whole record as text, one line per action, such as "Group/action: Left | Shift+Left". The
+// sequences stay in recorded order. The lines are sorted, because the tests rely on no order of
+// groups or actions.
+QStringList recordedLines(const CShortcutSettings& settings)
+{
+    QStringList lines;
+    for (const SShortcutGroup* group : settings.recorded()) {
+        for (const SShortcutAction* action : group->actions) {
+            QStringList keys;
+            for (const QKeySequence& sequence : action->sequences)
+                keys.append(keyText(sequence));
+            lines.append(QString("%1/%2: %3").arg(group->name, action->name, keys.join(" | ")));
+        }
+    }
+    lines.sort();
+    return lines;
+}
 
 }  // namespace
 
@@ -88,6 +116,17 @@
     settings.setGroup("RawModule");
     // Only the key of the first chord is compared.
     EXPECT_EQ(settings.keySequence("zoomIn", 0)[0].key(), Qt::Key_Enter);
+
+    // The record holds the sequences as handed out: Open once, although it was looked up with and
+    // without Shift, and exitAct with its first chord only. Lookups without a key leave no line.
+    const QStringList expected = {
+        "CropWindow/moveLeft: Left | Shift+Left | Ctrl+Left",
+        "CropWindow/moveUp: Ctrl+Up",
+        "Menu/exitAct: Ctrl+Q",
+        "Menu/openProjectAct: " + keyText(QKeySequence::Open),
+        "RawModule/zoomIn: Enter",
+    };
+    EXPECT_EQ(recordedLines(settings), expected);
 }
 
 TEST(ShortcutSettings, RecordsEachKeyOnce)
@@ -118,6 +157,38 @@
     EXPECT_EQ(settings.sequenceCount("Menu", "helpAct"), 0);
     ASSERT_EQ(settings.recorded().size(), 1);
     EXPECT_EQ(settings.recorded()[0]->name, QString("CropWindow"));
+
+    // An action without a key does not join a group that is already recorded.
+    settings.setGroup("CropWindow");
+    EXPECT_TRUE(settings.keySequence("moveRight", 0).isEmpty());
+    const QStringList expected = {"CropWindow/moveLeft: Left | Shift+Left | Ctrl+Left"};
+    EXPECT_EQ(recordedLines(settings), expected);
+}
+
+TEST(ShortcutSettings, RecordsGroupsAndActionsApart)
+{
+    ShortcutFile file(kFile);
+    CShortcutSettings settings(file.path);
+    settings.setGroup("CropWindow");
+    EXPECT_EQ(settings.keySequence("moveLeft", 0), QKeySequence(Qt::Key_Left));
+    EXPECT_EQ(settings.keySequence("moveUp", 0), QKeySequence(Qt::Key_Up));
+
+    // The same action name in another group has its own key. moveUp has no entry in that section,
+    // and the key from CropWindow does not stand in for it.
+    settings.setGroup("GeometryPainter");
+    EXPECT_EQ(settings.keySequence("moveLeft", 0), QKeySequence(Qt::Key_A));
+    EXPECT_TRUE(settings.keySequence("moveUp", 0).isEmpty());
+
+    // Going back to a group extends its entry instead of starting a second one.
+    settings.setGroup("CropWindow");
+    EXPECT_EQ(settings.keySequence("moveLeft", kCtrl), QKeySequence(Qt::CTRL | Qt::Key_Left));
+    EXPECT_EQ(settings.recorded().size(), 2);
+    const QStringList expected = {
+        "CropWindow/moveLeft: Left | Ctrl+Left",
+        "CropWindow/moveUp: Up",
+        "GeometryPainter/moveLeft: A",
+    };
+    EXPECT_EQ(recordedLines(settings), expected);
 }
 
 TEST(ShortcutSettings, CreatesShortcutsOnlyForKeys)
@@ -127,6 +198,7 @@
     QWidget parent;
     // Before any setGroup call, createShortcut returns null instead of a shortcut.
     EXPECT_EQ(settings.createShortcut(&parent, "moveLeft", 0), nullptr);  // no group yet
+    EXPECT_TRUE(settings.recorded().isEmpty());
     settings.setGroup("CropWindow");
     QShortcut* shortcut = settings.createShortcut(&parent, "moveLeft", kShift);
     ASSERT_NE(shortcut, nullptr);
@@ -135,6 +207,16 @@
     EXPECT_EQ(shortcut->key(), QKeySequence(Qt::SHIFT | Qt::Key_Left));
     // A key that yields an empty sequence gets no shortcut.
     EXPECT_EQ(settings.createShortcut(&parent, "moveRight", 0), nullptr);
+
+    // A second window gets its own shortcut for the same key. Creating a shortcut records its key,
+    // and the repeated key is kept once.
+    QWidget other;
+    QShortcut* second = settings.createShortcut(&other, "moveLeft", kShift);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, shortcut);
+    EXPECT_EQ(second->parent(), &other);
+    const QStringList expected = {"CropWindow/moveLeft: Shift+Left"};
+    EXPECT_EQ(recordedLines(settings), expected);
 }
 
 TEST(ShortcutSettings, MissingFileGivesNoKeys)
@@ -144,6 +226,8 @@
     CShortcutSettings settings(dir.filePath("none.ini"));
     settings.setGroup("Menu");
     EXPECT_TRUE(settings.keySequence("openProjectAct", 0).isEmpty());
+    QWidget parent;
+    EXPECT_EQ(settings.createShortcut(&parent, "openProjectAct", 0), nullptr);
     EXPECT_TRUE(settings.recorded().isEmpty());
     EXPECT_TRUE(CShortcutSettings::defaultPath().endsWith("/settings/shortcuts.ini"));
 }
@@ -159,4 +243,10 @@
     EXPECT_EQ(settings.keySequence("openProjectAct", 0), QKeySequence(QKeySequence::Open));
     settings.setGroup("GeometryPainter");
     EXPECT_EQ(settings.keySequence("moveDown", kCtrl), QKeySequence(Qt::CTRL | Qt::Key_Down));
-}
+    // Only the keys looked up are recorded, not the whole file.
+    const QStringList expected = {
+        "GeometryPainter/moveDown: Ctrl+Down",
+        "Menu/openProjectAct: " + keyText(QKeySequence::Open),
+    };
+    EXPECT_EQ(recordedLines(settings), expected);
+}
